The sentence-list editor accepts any character typed or pasted into it, but its file is Windows-1252 text. A character without a Windows-1252 form, such as a Cyrillic letter or an emoji, is saved as "?" and the author is told nothing, neither while typing nor after saving.

The editor should show such characters in the text box as soon as they are in it, say what will happen to them, and report in the status bar when a save has replaced some. What is written to the file must stay as it is today, and saving must not ask a new question.

`SaveCurFile` takes the box's text, splits it at line feeds and passes each line through `gui::fromQString`, which turns a character without a Windows-1252 form into '?'. That is a reasonable result for a file the brain reads as Windows-1252, but the substitution happens in silence. The `textChanged` handler only sets `Changed` and calls `showChanged`, so nothing distinguishes a letter that will survive from one that will not. After the save, the box still shows the author's letters while the file holds question marks.

Take the line "café жук" as an example. Today the box shows it as typed, and the saved line is "café ???", with é as its single byte. The author sees nothing unusual before or after the save. With the marks, the box underlines "жук" from position 5 to position 8 and leaves "café" alone. The file still receives "café ???", but the author has been warned by then and can write the word another way.

I prefer marking to asking. `SaveCurFile` could put up a message box and throw `SaveDeclined` when the author says no, and the forms already have that path for damaged files. However, it would add a question to every save of such a text, including saves the shell may start itself, and it comes only when the author has finished. A mark appears at the moment of typing and points at the exact characters. It also leaves the save with its present result, which matters to anything that relies on the '?' today.

The marks are extra selections of `Text1`. They are drawn over the text and are not part of the document, so setting them changes no text and does not emit `textChanged`. That matters because the handler which sets them is itself connected to `textChanged` and sets `Changed`. A `QSyntaxHighlighter` would work block by block and so do less for each keystroke, but it writes formats into the document's layout, and I am not certain that this never comes back as a text change. A false "unsaved" mark would be worse than the extra scan.

To decide whether a character is lost, I ask `gui::fromQString` itself and do not keep a second table of Windows-1252 characters that could drift from it. Characters below 0x80 return early, which also settles the genuine question mark: a "?" the author typed is never marked. Anything above that is lost when its conversion gives "?". Both halves of a surrogate pair count as lost without conversion, because no character beyond the basic plane has a Windows-1252 form.

Neighbouring lost characters form one mark. This keeps an emoji's two halves inside one selection, so no cursor lands in the middle of a pair, and it keeps the number of marks down to roughly one per word. The text comes from `gui::plainText`, the same function the save uses, so a no-break space is judged as the no-break space it is. That function gives one character for each document position, as `toPlainText` does, so its indexes serve directly as cursor positions.

An underline alone does not explain itself, so the box gets a tool tip for as long as it has marks. The status bar shows the same sentence when the number of marks rises. Comparing with the marks already present means that typing "жук" reports once, at "ж", since the next two letters only lengthen the same mark. I expect `showStatus` to do nothing when the editor stands on its own without a status panel, but that should be checked. The tool tip covers that situation.

After a successful write, `SaveCurFile` checks for marks and reports that the underlined characters were saved as "?". The report comes after `writeSentenceListFile`, so a write that throws never claims to have saved anything. The marks are current at that point because every text change renews them. I leave the letters in the box: replacing them with question marks would be another text change and would set `Changed` again straight after the save.

The cost is one pass over the whole text for each text change. Most characters take only the comparison with 0x80, so ordinary lists should not feel it. A very large paste in another script creates one cursor for each word, which is heavier, but such a paste is a mistake in a Windows-1252 file anyway. I would accept that before adding a delay that makes the marks lag behind the typing.

A test should set the box to "café жук" and expect one extra selection that covers "жук", plus a tool tip that is not empty. "Ł Ł" should give two marks, and "café?" should give none. Replacing the lost letters with plain ones should clear both marks and tool tip. Saving "café жук" should still write the same bytes as today, leave `changed()` false and call no message box.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "base/Ui.h"
 #include "base/VelError.h"
@@ -16,6 +19,47 @@
 #include "gui/Text.h"
 
 namespace braineditor {
+
+namespace {
+
+// What the marks mean: the box's tool tip while it has any, and the status bar's text for a new one.
+constexpr char kMarksMeaning[] =
+    "The underlined characters are not in Windows-1252, the text of sentence lists: "
+    "saving writes \"?\" in their place.";
+
+// Whether saving writes a '?' for the character because it has no Windows-1252 form. A question
+// mark the author typed is no such character.
+bool savedAsQuestionMark(QChar character) {
+  if (character.unicode() < 0x80) return false;
+  return character.isSurrogate() || gui::fromQString(QString(character)) == "?";
+}
+
+// Underlines each run of characters that saving replaces, and explains the marks in the box's tool
+// tip. The text itself stays as it is. Returns the number of marks.
+qsizetype markUnsavable(QPlainTextEdit& box) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  // The text as saving takes it; its indexes are the document's positions.
+  const QString text = gui::plainText(*box.document());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (qsizetype end = 0; end < text.size(); ++end) {
+    if (!savedAsQuestionMark(text[end])) continue;
+    const qsizetype start = end;
+    while (end < text.size() && savedAsQuestionMark(text[end])) ++end;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.push_back(mark);
+  }
+  box.setExtraSelections(marks);
+  box.setToolTip(marks.isEmpty() ? QString() : QString(kMarksMeaning));
+  return marks.size();
+}
+
+}  // namespace
 
 frmSentList::frmSentList(vel::Ui& ui, std::filesystem::path DataPath, QWidget* parent)
     : QWidget(parent), m_ui(ui), m_dataPath(std::move(DataPath)) {
@@ -33,6 +77,9 @@
   connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
     Changed = true;
     showChanged(*this, true);
+    // A longer run keeps its one mark, so a word typed letter by letter is reported once.
+    const qsizetype marksBefore = Text1->extraSelections().size();
+    if (markUnsavable(*Text1) > marksBefore) showStatus(*this, kMarksMeaning);
   });
   connect(Command1, &QPushButton::clicked, this, [this] {
     if (trySave()) closeEditor(this);
@@ -77,6 +124,7 @@
 }
 
 void frmSentList::SaveCurFile() {
+  // A character without a Windows-1252 form becomes '?' here; the box shows it underlined.
   std::vector<std::string> lines;
   for (const QString& line : gui::plainText(*Text1->document()).split('\n'))
     lines.push_back(gui::fromQString(line));
@@ -85,6 +133,9 @@
   m_read = std::move(text);
   Changed = false;
   showChanged(*this, false);
+  // The box still shows the author's characters, so say that the file does not hold them.
+  if (!Text1->extraSelections().isEmpty())
+    showStatus(*this, "Saved, with \"?\" in place of the underlined characters, which are not in Windows-1252.");
 }
 
 bool frmSentList::trySave() {
